The frame rate plan tests compare the plan with picture lists worked out by hand, so they only cover the few rate combinations someone has calculated. A mistake that appears at another pair of rates, another stream offset or in an uneven burst of pictures would pass unnoticed.

Please test the documented rule directly: the nearest picture is shown, none after the first appears more than half an output picture early, and the output has the rounded number of pictures, at least one. Cover many steady rate pairs with different starts, irregular times and several end times. Keep the existing expectations.

The checks around the places I am changing all have the same form but one, which compares only the size: call Shown with an output rate, some picture times and an end, then compare the result with an expected vector. For example, pictures at 30 a second on an output of 15 a second must give 0, 2, 4, 6. These lists are easy to read, but each one has to be calculated by hand, so extending them to many rate pairs is slow and invites mistakes in the expectations themselves.

FrameRatePlan documents a rule that can be stated without a list. The picture for an output time is the nearest one, except that no picture is shown more than half an output picture before its time. The first picture is exempt, because it also fills the output times before it. The output holds round(end x rate) pictures, and at least one once a picture has come. Since the rule can be evaluated from the picture times alone, a test can check it for any input, and the lists can remain as concrete examples.

I am adding a helper, ExpectNearest, that runs Shown and examines every output time. It first asserts the number of pictures, then limits how early the shown picture may be, and finally compares its distance with that of each picture that is permitted at that time. I prefer this to a second function that computes the expected list. Such a function would have to settle ties and rounding exactly as the plan does, and it could easily become a copy of the algorithm it is meant to check.

Ties need care. The header gives a tie to the later picture, but floating-point division can put a time on either side of the midpoint, and the millisecond time stamps in the existing test show that slightly rounded input matters too. The helper therefore allows a slack of a tenth of an output picture, in both the distance comparison and the early limit. That is 10 ms at 10 pictures a second. The exact behaviour at a tie stays with the literal lists, which is why none of them is replaced.

Consider an output of 10 a second with pictures at 8 a second starting at zero. Output time 1 is 0.1 s, picture 0 is at 0 s and picture 1 is at 0.125 s. Picture 1 is only 0.025 s early, so it is permitted and should be shown. If the plan kept picture 0, its distance of 0.1 s would exceed 0.025 s plus the 0.01 s slack, and the new check would fail. The new test reaches this case through its loops over output rates, input rates and starts, without a list for it.

Irregular times exercise the other half of the rule. In the uneven sequence, one picture comes at 0.58 s and the next at 1.3 s. For the output time at 1.0 s the later picture is closer, 0.3 s against 0.42 s, but 0.3 s is far more than half an output picture at 10 a second. The held picture must stay, and the early limit in the helper rejects the later one. The same sequence starts at 0.21 s, so it also covers output times before the first picture.

The end of the time line deserves its own values. The present line with one picture and an end of 0.04 s at 5 a second pins the minimum of one. With one picture at 10 a second, ends of 0.26 s and 0.34 s must both give three pictures: truncation would give two for the first, and rounding up would give four for the second. An end of 0.01 s rounds to zero and must still give one picture, while 1.08 s must give eleven. In the sweeps I choose ends of 2.4 s and 2.2 s because neither puts the product with a tested rate at a half, where the rounding direction would be in doubt.

A failure inside nested loops is useless if it does not say which input caused it. The helper therefore puts the output rate, the number of pictures and the end into a SCOPED_TRACE, and the checks for an output time name that time. The start and input rate are not in the trace, so the sweep adds its own trace for those two values. Besides the helper and its calls, the file needs algorithm for std::max and cmath for std::llround and std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zq48 {
@@ -28,6 +30,31 @@
   return t;
 }
 
+// Checks what Shown returns against the rule itself instead of a list worked
+// out by hand: round(end x rate) pictures, at least one, and for each output
+// time the nearest picture that is not more than half an output picture early.
+// The slack leaves ties and rounded time stamps to the lists in the tests.
+void ExpectNearest(double outputRate, const std::vector<double>& times, double end) {
+  SCOPED_TRACE(testing::Message() << "output rate " << outputRate << ", " << times.size()
+                                  << " pictures, end " << end);
+  const std::vector<int> shown = Shown(outputRate, times, end);
+  ASSERT_EQ(static_cast<long long>(shown.size()), std::max(1LL, std::llround(end * outputRate)));
+  const double half = 0.5 / outputRate;
+  const double slack = 0.1 / outputRate;
+  for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+    const double at = k / outputRate;
+    const double early = times[shown[k]] - at;
+    // The first picture also fills the output times before it.
+    if (shown[k] > 0) {
+      EXPECT_LE(early, half + slack) << "output time " << k;
+    }
+    for (double t : times) {
+      if (t - at > half - slack) break;
+      EXPECT_LE(std::abs(early), std::abs(t - at) + slack) << "output time " << k;
+    }
+  }
+}
+
 TEST(FrameRatePlan, EachOutputTimeShowsTheNearestPicture) {
   // Halving the rate keeps every other picture; equal rates keep them all.
   EXPECT_EQ(Shown(15.0, Steady(30.0, 8), 8 / 30.0), (std::vector<int>{0, 2, 4, 6}));
@@ -45,6 +72,20 @@
   EXPECT_EQ(Shown(15.0, {0.0, 0.033, 0.067, 0.1, 0.133, 0.167}, 0.2), (std::vector<int>{0, 2, 4}));
 }
 
+TEST(FrameRatePlan, TheRuleHoldsForManyRatesAndForIrregularTimes) {
+  for (double outputRate : {7.0, 10.0, 12.5, 15.0, 24.0, 25.0}) {
+    for (double inputRate : {8.0, 12.0, 23.976, 30.0, 50.0, 59.94}) {
+      for (double start : {0.0, 0.013, 0.27}) {
+        SCOPED_TRACE(testing::Message() << "input rate " << inputRate << ", start " << start);
+        ExpectNearest(outputRate, Steady(inputRate, static_cast<int>(2 * inputRate), start), 2.4);
+      }
+    }
+  }
+  // A late start, bursts closer together than the output times, and gaps.
+  const std::vector<double> uneven = {0.21, 0.24, 0.31, 0.55, 0.56, 0.58, 1.3, 1.42, 1.9};
+  for (double outputRate : {5.0, 10.0, 15.0, 24.0}) ExpectNearest(outputRate, uneven, 2.2);
+}
+
 TEST(FrameRatePlan, GapsBeforeAndAfterThePicturesRepeatTheNearestOne) {
   // The pictures start 0.5 s late: the first fills the output times before it.
   std::vector<int> late = Shown(10.0, Steady(10.0, 5, 0.5), 1.0);
@@ -59,6 +100,8 @@
   // The sound ends 19 ms after the last output time: no extra picture.
   EXPECT_EQ(Shown(12.5, Steady(25.0, 100), 4.019).size(), 50u);
   EXPECT_EQ(Shown(5.0, {0.0}, 0.04), (std::vector<int>{0}));
+  // Ends on both sides of a half: 1, 3, 3 and 11 pictures.
+  for (double end : {0.01, 0.26, 0.34, 1.08}) ExpectNearest(10.0, {0.0}, end);
   // Times that go back cover nothing; without an output rate every picture is encoded once.
   EXPECT_EQ(Shown(10.0, {0.0, 0.3, 0.1}, 0.35), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_EQ(Shown(0.0, {0.0, 0.1, 0.1}, 5.0), (std::vector<int>{0, 1, 2}));
